When a test calls answer() on LoopbackProvider while a body of the previous answer is still under way, that old body can still report into the new answer's state. A body waiting at a gate ends and marks the new answer as ended before anyone has requested it. Bytes from a write in progress can be counted for it, and a late piece can take one of its gates. wait_written(), wait_ended() and open_gate() then return too early or with wrong numbers. Once an answer is replaced or cleared, its bodies must leave the counts, the end state and the gates alone.

The counts and gates in LoopbackProvider are meant to belong to the current answer, and generation_ tells one answer from the next. The content provider checks the generation once, at the start of each call, and its comment says this stops a replaced body before it can add to the new answer's counts. That holds only when the replacement happened before the call. The piece function and the socket write come after the check and run without mu_, so answer() can move the generation on in the middle of a call.

The gated case is the clearest one, because there the overlap is the normal course of events. A piece sits in pass_gate(), and the test calls answer() with something new. The waiter wakes, sees that generation_ differs from its own copy, and returns false. The pieces in our tests then return std::nullopt, so the content provider calls sink.done() and end(false). end() takes mu_ and sets written_.ended without asking whose body it was, and by then written_ belongs to the new answer.

Take concrete values. The old answer waits at a gate, and the new one has written nothing, so written_ is zero bytes, client_left false and ended false. Under the present lines the old body's end(false) turns ended to true, while bytes stays 0. A wait_written() for 4 MiB that looks after this returns at once with 0 bytes and ended set. With the generation respected, end() returns before it touches written_, and ended stays false until a body of the new answer really ends.

write_piece() has the same hole. Suppose a 65536-byte piece is in sink.write() when answer() resets the counts, and the new answer is a text of 5 bytes. Today the old write finishes, adds 65536 to written_.bytes and increments pieces_written_, so the total becomes 65541 once the new text is written. With the generation respected it is 5. The stray increment of pieces_written_ matters as well, since open_gate() takes a rise in that counter as proof that the released piece went out. If the write fails instead, end(true) would report that the new answer's client left.

The gate has a narrower race. A step passes the generation check, then answer() runs, then the old piece calls pass_gate(). That call copies the new generation_ and draws number 1 from the new answer's gates_passed_. The first open_gate() then releases the old body's piece, while the new body holds number 2 and keeps waiting for a second gate. An old body must therefore be turned away before it draws a number, and false is already the right answer, since it means among other things that the answer changed.

So write_piece(), end() and pass_gate() each need to know which generation the caller's body belongs to, and they need to compare it while they hold mu_. The content provider has that value in its capture. The question is how to carry it to those three functions.

Passing it as a parameter is the obvious route, but it does not reach far enough. write_piece() and end() are declared in the header with fixed signatures, and pass_gate() is public and called without arguments from piece functions in several tests. A piece receives only its index, so it has no generation to hand over. Checking again in the content provider just after the piece returns would not do either: it leaves a window before the later lock is taken, and it comes too late for pass_gate().

Making answer() wait until the old bodies have finished is another possibility. I reject it because a body can be stuck in a write to a client that does not read, and answer() would then block the very test that wants to move on.

What does connect these calls is the thread. The piece function is called on the server's thread, and so are write_piece() and end(). I therefore keep a thread_local record, current_body, of the provider and generation whose body the thread is writing. A small BodyScope sets it at the top of each call of the content provider and clears it on every return path. It covers a single call because pool threads later serve other requests, and a stale record would misjudge those.

The record holds the provider as well as the generation. A piece served by one LoopbackProvider may call pass_gate() on another, and generations of two providers have nothing to do with each other. The helper outlived() reports true only if the thread writes a body for the provider in question and the generations differ. On a thread that writes no body the record has a null provider, so pass_gate() called from there behaves as it does now.

What the old client receives should not change. When a piece returns nothing after a replacement, sink.done() still closes the body properly, and only the bookkeeping is skipped. When the replacement comes during a successful write, write_piece() still returns true. The next call then finds the generation out of date and returns false, which is how such a body is broken off today. Returning false from write_piece() would break it off one step sooner, but it would also run into the end(true) path, which is meant for a client that left.

One consequence is worth knowing. If a test clears the answer while a body waits at a gate and then calls wait_ended(), today that call can return early on the old body's end. Afterwards no end is recorded for the cleared answer, so the wait runs to its limit. That fits the documented meaning, which is about the current answer, but the existing tests should be checked for this pattern. I expect none, because such a wait would be observing the wrong body.

I also move the content provider out of the argument list into a named local lambda, step. The lifetime of BodyScope is exactly one call of that lambda, and this is hard to see while the body is nested inside the call to set_chunked_content_provider(). The order of its actions stays the same: generation check, piece without mu_, then either sink.done() with end(false) or write_piece(). The comment on the check needs correcting too, since the check alone covers only a replacement that came before the step. The comment at the top of the file should state the rule for replaced bodies.

A test should start a request whose second piece waits in pass_gate(), and wait until its first piece is written. It should then set a second answer that sends a short first piece and also waits at a gate, and request that one. wait_written() for the length of the short piece should report exactly that many bytes, with ended and client_left false. One open_gate() should then let the second body go on. The late draw in pass_gate() can be pinned down without relying on timing: the old piece calls answer() itself and then pass_gate(), which must return false. This works because the piece runs without mu_ held.

@@ -4,7 +4,9 @@
  * one piece after another until the answer ends, the client leaves or answer() moves the
  * generation on. Counts, gates and the current answer share mu_, and changes that a waiter looks
  * for are signalled on cv_. The counts belong to the answer, not to a request, so concurrent
- * requests add to the same ones.
+ * requests add to the same ones. A body still under way when its answer is replaced adds to no
+ * counts and draws no gate: BodyScope notes for the server's thread which generation it writes,
+ * and whatever touches the counts or gates on that thread compares it with generation_ under mu_.
  */
 #include "support/loopback_provider.h"
 
@@ -15,6 +17,35 @@
 
 constexpr auto kLongestWait = std::chrono::minutes(1);
 constexpr std::uint64_t kPieceBytes = 64 * 1024;
+
+// The body a thread is writing: the provider that serves it and the generation of its answer. No
+// provider on a thread that writes no body, such as the test's own.
+struct Body {
+  const LoopbackProvider* provider = nullptr;
+  std::uint64_t generation = 0;
+};
+
+thread_local Body current_body;
+
+// Notes the body this thread writes, for one step of it: the server's threads are pooled and
+// serve other requests later. A thread-local reaches pass_gate() too, which a piece calls without
+// knowing its generation.
+class BodyScope {
+ public:
+  BodyScope(const LoopbackProvider* provider, std::uint64_t generation) {
+    current_body = Body{provider, generation};
+  }
+  ~BodyScope() { current_body = Body{}; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
+// Whether this thread writes a body for `provider` whose answer has been replaced. `generation`
+// is the provider's current one, so the caller holds its mu_. A piece may wait at a gate of
+// another provider, whose generations say nothing about this body.
+bool outlived(const LoopbackProvider* provider, std::uint64_t generation) {
+  return current_body.provider == provider && current_body.generation != generation;
+}
 
 }  // namespace
 
@@ -63,29 +94,30 @@
     }
     res.status = answer->status;
     for (const auto& [name, value] : answer->headers) res.set_header(name, value);
-    res.set_chunked_content_provider(
-        answer->content_type.value_or(""), [this, answer, generation, index = std::uint64_t{0}](
-                                               size_t, httplib::DataSink& sink) mutable {
-          {
-            std::lock_guard lock(mu_);
-            // Returning false breaks off a body whose answer was replaced, before it can add to
-            // the new answer's counts.
-            if (generation != generation_) return false;
-          }
-          // Called without mu_, since a piece may wait in pass_gate(), which takes that lock
-          // itself.
-          const std::optional<std::string> piece = answer->piece(index++);
-          if (!piece) {
-            sink.done();
-            end(false);
-            return true;
-          }
-          if (!write_piece(*piece, sink)) {
-            end(true);
-            return false;
-          }
-          return true;
-        });
+    // Writes the next piece of the body or ends it; the server calls it until the body is over.
+    auto step = [this, answer, generation, index = std::uint64_t{0}](
+                    size_t, httplib::DataSink& sink) mutable {
+      const BodyScope scope(this, generation);
+      {
+        std::lock_guard lock(mu_);
+        // Returning false breaks off a body whose answer was replaced before this step. If that
+        // happens during the step, write_piece(), end() and pass_gate() notice it themselves.
+        if (outlived(this, generation_)) return false;
+      }
+      // Called without mu_, since a piece may wait in pass_gate(), which takes that lock itself.
+      const std::optional<std::string> piece = answer->piece(index++);
+      if (!piece) {
+        sink.done();
+        end(false);
+        return true;
+      }
+      if (!write_piece(*piece, sink)) {
+        end(true);
+        return false;
+      }
+      return true;
+    };
+    res.set_chunked_content_provider(answer->content_type.value_or(""), std::move(step));
   };
   server_.Post(R"(/v1/.*)", handle);
   server_.Get(R"(/v1/.*)", handle);
@@ -130,6 +162,9 @@
   // vain.
   if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
   std::lock_guard lock(mu_);
+  // The write held no lock, so answer() may have reset the counts meanwhile. The piece did go
+  // out, hence true; the next step breaks the body off.
+  if (outlived(this, generation_)) return true;
   written_.bytes += piece.size();
   ++pieces_written_;
   cv_.notify_all();
@@ -138,6 +173,9 @@
 
 void LoopbackProvider::end(bool client_left) {
   std::lock_guard lock(mu_);
+  // A body that waited at a gate when its answer was replaced ends here, after the reset: the new
+  // answer's body has not ended.
+  if (outlived(this, generation_)) return;
   written_.client_left = client_left;
   written_.ended = true;
   cv_.notify_all();
@@ -157,6 +195,9 @@
 
 bool LoopbackProvider::pass_gate() {
   std::unique_lock lock(mu_);
+  // A piece whose answer was replaced just before this call must not draw one of the new answer's
+  // numbers, or the new body would wait for a gate too many.
+  if (outlived(this, generation_)) return false;
   const std::uint64_t generation = generation_;
   // Each caller draws a number: the third passes once three gates are open, so gates opened early
   // are kept for later callers. False means the answer changed or the wait ran out.
